A SubRip timing line whose arrow was damaged on the way is only rescued when "-->" has become "->". Word processors and Japanese input methods produce other forms: an en or em dash or minus sign before ">", full-width signs, a single arrow character such as "→", or blanks inside the arrow as in "-- >". Such a line is not taken as a timing today, so its cue is lost. Please read these forms too when both times are readable, with a note quoting the arrow as it was written. Correct files and the "->" note must stay as they are.

`ReadSubRipTiming` decides whether a line is a cue's timing line. It asks `ReadTimingLine` first, and that helper answers `None` when the line has no "-->". The only second chance is for "->": the function looks for those two characters, inserts one more hyphen in front of them and reads the line again. A line without "->" comes back as `None` straight away.

That leaves out several forms that are at least as likely as a missing hyphen. Word processors like to join two hyphens into an en or em dash, or to turn a whole typed arrow into "→". An input method in full-width mode gives "－" and "＞". Tools that reflow or translate text tend to put a blank inside the arrow, as in "-- >". In each case a person still sees an ordinary timing line.

Take the line "00:00:03,000 –> 00:00:04,000" with an en dash. It has no "-->", so `ReadTimingLine` returns `None`, and `line.find("->")` gives `npos` because the byte before ">" belongs to the dash. The function therefore returns `None`. The reader then probably treats the line as text, either passing it over as stray text or adding it to the cue before it. The cue itself is lost in both cases, and the user is never told that the arrow is the reason.

The form "- ->" fails in a different way. Here `find` does succeed, at byte 15 of "00:00:03,000 - -> 00:00:04,000", and the mended line has "- -->" in it. The stray hyphen now sits behind the start time, so the times most likely do not read and the result is again `None`. Inserting a hyphen is the wrong repair in this case. The whole damaged arrow has to be replaced, including the part before the blank.

The simplest extension would be a list of complete arrow strings to try in turn. I decide against it because the variations multiply: one or two dashes, five kinds of dash, two kinds of head, and blanks in different places. Such a list would be long, and its order would matter, since "->" is contained in "- ->". Describing how an arrow is built is shorter and has no ordering trap.

So I keep three small tables, `ArrowDashes`, `ArrowHeads` and `WholeArrows`, and a function `ArrowSize` that measures the arrow starting at a given byte. An arrow is either one of the whole-arrow characters, or one or more dashes with optional blanks after each, followed by a head. If neither starts at that byte, the size is 0. A ">" without a dash before it does not count, so markup such as "<i>" is not an arrow. The signs are written as byte escapes, because the text is UTF-8 and the literals should not depend on how the compiler reads the source file.

`ReadSubRipTiming` then walks to the first byte where `ArrowSize` is not 0, replaces that stretch with "-->" and reads the line once more. For the en dash line the arrow starts at byte 13 and is 4 bytes long, three for the dash and one for ">". The mended line is "00:00:03,000 --> 00:00:04,000", which should read as `Good` with a start of 3000 ms and an end of 4000 ms. For "00:00:05,000 -- > 00:00:06,500" the arrow is again at byte 13 with 4 bytes, and the times should be 5000 ms and 6500 ms.

For a plain "->" the result is the same as now: replacing "->" with "-->" produces exactly the string that inserting a hyphen produces. Lines that `ReadTimingLine` already recognises, whether `Good` or `Bad`, return before any mending is tried. A correct file therefore never reaches the new path for its timing lines, and a line with a proper "-->" but broken times is still reported as a cue with unreadable times.

The main risk of being more generous is ordinary dialogue. A subtitle may well contain "A → B", or a dash followed by ">". The existing safeguard covers this: the mended line counts only when it reads as `Good`, so there must be a readable time on both sides. If a line of text really consists of two times joined by an arrow, it now starts a cue, but that is already so for "->" and I accept the same trade-off. A mistyped arrow with unreadable times also stays `None`, as it does today, because there is too little evidence that the line is a timing at all.

Dialogue lines that open with a hyphen deserve a thought too, since "- Hello" is very common. `ArrowSize` takes the hyphen and the blank, finds no head at "H" and returns 0, so the search moves on to the next byte. The search also cannot start in the middle of a multi-byte character, because the signs begin with either an ASCII byte or a UTF-8 lead byte, and neither occurs as a continuation byte.

The `shortArrow` flag is not enough any more, because the note should say what was found. I replace it with a string, `mistyped`, that holds the arrow as the line has it and is empty when nothing was mended. `TimingAt` has to pass such a string although it ignores the content. `ReadCue` builds its note from it, so "->" still yields the wording `"->" read as "-->"`, and the en dash line yields the same sentence with "–>" in the quotes. Quoting the actual characters matters here because an en dash is easy to overlook next to a hyphen.

One could instead clean the whole text before splitting it into lines. That would alter dashes and arrows inside the dialogue, and it would lose the spelling that the note is meant to quote. Changing `ReadTimingLine` itself is not attractive either: it is shared with other readers, where "-->" may be a stricter part of the format. The tolerance belongs to SubRip, where the "->" case already lives.

The cost is modest. Each line that is not a timing is now scanned byte by byte against a handful of short signs, and some lines are probably examined more than once because of lookahead. Subtitle files are small and their lines short, so I see no reason to store results. The descriptive comment at the top should mention the mistyped arrows, since they now go beyond a single special case.

Tests should pin one cue for each family: an en or em dash, the minus sign, full-width signs, "→", and blanks inside the arrow, each with its times and the exact note. They should keep a case for "->" to hold the existing wording. On the negative side, "A → B" as a text line should stay in its cue without a note, and so should a line with a mistyped arrow and one unreadable time. A file that mixes correct and damaged arrows should show that the cue after a damaged one keeps its proper number.

@@ -3,11 +3,16 @@
  * a cue, and a number directly above a timing line is skipped; anything else is passed over with a
  * note. A cue takes its text lines plus the following blank-separated blocks that start with
  * neither a number nor a timing, and SetCueTexts splits those blocks into text and translation.
- * Cue numbers are counted by the reader.
+ * Cue numbers are counted by the reader. The arrow of a timing line may be mistyped (a dash for
+ * the hyphens, full-width signs, blanks inside, a one-character arrow): the line is taken when both
+ * its times can be read, and a note quotes the arrow as written.
  */
 #include "subtitles/srt_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subtitles/bilingual_text.h"
@@ -16,6 +21,51 @@
 namespace olve {
 
 namespace {
+
+// The signs that turn up in place of "-->", as UTF-8 bytes. Word processors turn hyphens into a
+// dash or a typed arrow into one character; full-width signs come from Japanese input methods.
+constexpr std::array<std::string_view, 5> ArrowDashes = {
+    "-",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+constexpr std::array<std::string_view, 2> ArrowHeads = {
+    ">",
+    "\xEF\xBC\x9E",  // full-width greater-than sign
+};
+constexpr std::array<std::string_view, 2> WholeArrows = {
+    "\xE2\x86\x92",  // rightwards arrow
+    "\xE2\x9F\xB6",  // long rightwards arrow
+};
+
+// The size in bytes of the sign that stands at pos; 0 when none of the signs does.
+template <std::size_t N>
+std::size_t SignSize(std::string_view line, std::size_t pos, const std::array<std::string_view, N>& signs)
+{
+    for (std::string_view sign : signs)
+        if (line.substr(pos, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+// The size in bytes of the arrow that starts at pos: a one-character arrow, or dashes and then a
+// head, with or without blanks after each dash. 0 when no arrow starts there.
+std::size_t ArrowSize(std::string_view line, std::size_t pos)
+{
+    if (const std::size_t whole = SignSize(line, pos, WholeArrows))
+        return whole;
+    std::size_t end = pos;
+    while (const std::size_t dash = SignSize(line, end, ArrowDashes)) {
+        end += dash;
+        while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+            ++end;
+    }
+    // A head without a dash before it is no arrow.
+    const std::size_t head = end > pos ? SignSize(line, end, ArrowHeads) : 0;
+    return head > 0 ? end + head - pos : 0;
+}
 
 bool IsCueNumber(std::string_view line)
 {
@@ -28,22 +78,27 @@
     return true;
 }
 
-// The timing line of a cue, also when "-->" is mistyped as "->" (shortArrow is then set),
-// which is taken only when both times can be read.
-TTimingLine ReadSubRipTiming(std::string_view line, std::int64_t& startMs, std::int64_t& endMs, bool& shortArrow)
-{
-    shortArrow = false;
+// The timing line of a cue, also when its "-->" is mistyped, which is taken only when both times
+// can be read; mistyped is then the arrow as the line has it, and empty otherwise.
+TTimingLine ReadSubRipTiming(std::string_view line, std::int64_t& startMs, std::int64_t& endMs, std::string& mistyped)
+{
+    mistyped.clear();
     const TTimingLine timing = ReadTimingLine(line, startMs, endMs);
-    // Only a line that does not read as a timing at all is mended: "->" gets a "-" before it. The
-    // result is kept only when it reads as Good.
-    const std::size_t arrow = line.find("->");
-    if (timing != TTimingLine::None || arrow == std::string_view::npos)
+    // Only a line that does not read as a timing at all is mended: its first arrow is replaced by
+    // "-->". The result is kept only when it reads as Good.
+    if (timing != TTimingLine::None)
         return timing;
+    std::size_t arrow = 0;
+    while (arrow < line.size() && ArrowSize(line, arrow) == 0)
+        ++arrow;
+    if (arrow == line.size())
+        return TTimingLine::None;
+    const std::size_t size = ArrowSize(line, arrow);
     std::string mended(line);
-    mended.insert(arrow, "-");
+    mended.replace(arrow, size, "-->");
     if (ReadTimingLine(mended, startMs, endMs) != TTimingLine::Good)
         return TTimingLine::None;
-    shortArrow = true;
+    mistyped = line.substr(arrow, size);
     return TTimingLine::Good;
 }
 
@@ -70,10 +125,10 @@
     TTimingLine TimingAt(std::size_t i) const
     {
         std::int64_t start = 0, end = 0;
-        bool shortArrow = false;
+        std::string mistyped;
         // A position past the last line counts as no timing, so the lookahead at FPos + 1 needs no
         // bounds check.
-        return i < FLines.size() ? ReadSubRipTiming(FLines[i], start, end, shortArrow) : TTimingLine::None;
+        return i < FLines.size() ? ReadSubRipTiming(FLines[i], start, end, mistyped) : TTimingLine::None;
     }
 
     // A line that belongs to the text of the cue being read.
@@ -92,8 +147,8 @@
         // the file's timing lines.
         cue.Number = static_cast<int>(++FNumber);
         const std::size_t timing = FPos;
-        bool shortArrow = false;
-        const bool good = ReadSubRipTiming(FLines[FPos++], cue.StartMs, cue.EndMs, shortArrow) == TTimingLine::Good;
+        std::string mistyped;
+        const bool good = ReadSubRipTiming(FLines[FPos++], cue.StartMs, cue.EndMs, mistyped) == TTimingLine::Good;
         // The text is consumed even when the times are bad, so its lines are not reported again as
         // stray text.
         const std::vector<std::vector<std::string>> blocks = CueBlocks();
@@ -102,8 +157,9 @@
                                   " has times that cannot be read; passed over");
             return;
         }
-        if (shortArrow)
-            FFile.Notes.push_back(LinePrefix(timing) + "\"->\" read as \"-->\"");
+        // The arrow is quoted as written, since a dash is easily taken for a hyphen.
+        if (!mistyped.empty())
+            FFile.Notes.push_back(LinePrefix(timing) + "\"" + mistyped + "\" read as \"-->\"");
         SetCueTexts(cue, blocks);
         FFile.Cues.push_back(std::move(cue));
     }
